The functions of the C++ interface that address a slot each do the C interface's bookkeeping by hand. They copy the slot number into an `int32_t`, zero the output variables and pass everything by pointer. Three of them also repeat the call that rejects a slot without a set, and only one says why it is there. The density helper hands the photon back through an optional pointer that most callers pass as null. Please rewrite this part so that each of these conventions is written down once. Results, errors and public signatures must stay as they are.

The functions concerned all have the same shape. They enter `guarded` with a lambda, copy `nset` into a local `std::int32_t n`, declare whatever the C routine writes to, and pass the addresses on. `initPDFSetByName`, `initPDF`, `numberPDF`, `alphasPDF`, `getDescription`, `densities` and `slot_range` each do this separately. None of them is wrong today, but the calling convention takes up more of the text than the purpose of each function does.

The part that worries me more is the check for an empty slot. `slot_range` calls `numberpdfm` and never uses the count. Its comment explains that a slot without a set stops there. `getDescription` makes the same call, also ignores the count, and has no comment at all. `numberPDF` makes it too, but there the count is the answer. The same line therefore has two different jobs, and in `getDescription` it looks like a leftover.

It is not a leftover. `kelvor::core::slot` stops for a number outside 1..3, but its declaration promises nothing about a slot that is in range and empty. If someone tidied away the `numberpdfm` call, `getDescription` on an empty slot would probably return an empty vector instead of throwing `KELVOR::Error`. A rule that matters this much should be expressed by a name and not by an unexplained call.

The density helper has a related problem. `densities` takes a `double* photon` that may be null, tests it, and copies a local into it. Three of its four callers pass `nullptr`. The fourth, `xfxPhoton`, declares a variable, calls the helper, drops the returned array and returns the variable. That is the C interface's output-argument style carried into a C++ helper that could simply return both results.

I want two small layers on top of `guarded`. The first, `on_slot`, takes the slot number and a callable, makes the `int32_t` copy inside the guarded region, and calls the callable with a pointer to it. The second, `on_loaded_slot`, is built on the first. It asks `numberpdfm` for the highest member number, which is where a slot without a set stops, and then calls the callable with the pointer and that number. The comment about the empty slot moves there, next to the only remaining call.

With this split, each function states which kind of slot it needs. `initPDFSetByName` must use `on_slot`, because loading into an empty slot is its normal case and the check would make a first load impossible. `numberPDF`, `slot_range` and `getDescription` use `on_loaded_slot`. `initPDF`, `alphasPDF` and the density evaluation do not call `numberpdfm` today, so they stay on `on_slot`. The C routines they call presumably do their own checking, and a check in front of them could change which message an error carries.

I considered going further, with a template that takes any C routine and converts every argument by itself. The routines are too different for that to pay off. `alphaspdfm` returns its value, `getxminm` writes it through its last argument, and `initpdfsetbynamem` takes a text pointer followed by a length. A template covering all of these would be harder to read than the lambdas it replaces. Putting the check into `guarded` is not an option either, because `guarded` knows nothing about slots and loading goes through it.

For the densities I replace the nullable pointer with a small struct, `Point`, that holds the thirteen values and the photon. Both members start at zero, as `f` and `p` do now. That start value matters: `include/kelvor/kelvor.hpp` promises a photon of 0 for families that have none, and a backend may leave the photon untouched. `evaluate` fills a `Point` and returns it. The `xfx` functions then take `.f`, and `xfxPhoton` takes `.photon`.

A flavour lookup shows that the indexing is unaffected. For `xfx(1, 0.1, 100.0, 0)`, the present code passes `check_flavour`, computes all thirteen densities and returns element `0 + 6`, which is index 6, the gluon. The new code runs the same check, makes the same `evolvepdfphotonm` call and reads index 6 of `evaluate(...).f`. Flavour -6 still gives index 0 and flavour 6 still gives index 12. Flavour 7 is still rejected before any evaluation takes place.

The empty slot is the other case worth following. Take `getDescription(1)` with nothing loaded in slot 1. Today `n` is 1, `numberpdfm` stops, and the line that reads the header is never reached. Afterwards `on_loaded_slot` makes the same call with the same value inside the same guarded region, so the stop happens at the same point and the error should carry the same text. For a slot whose highest member is 2, `numberPDF` returns 2 both before and after, because `members` is handed straight to its lambda.

The return types need some care. Both helpers return `auto`, so a lambda that returns nothing gives a `void` result, which `initPDF` and `initPDFSetByName` rely on. The lambda in `getDescription` names a member of a slot reference, but its deduced return type drops the reference. The caller therefore still receives a copy of the description lines and not a reference into the core's storage. Pointers to `n`, `x`, `Q` and `mem` are only used while the guarded call is running, so none of them outlives its variable.

The default-slot form `xfx(x, Q)` currently calls `densities` directly, while the other default-slot functions forward to their slot overload. I let it forward as well. The call `xfx(kelvor::core::default_slot(), x, Q)` passes an `int` and two doubles. That is an exact match for the slot overload and a worse match for the one that takes a flavour last, so overload resolution is unambiguous.

Nothing outside this source has to change. The new helpers and the struct live in the unnamed namespace, and the declarations in `include/kelvor/kelvor.hpp` stay as they are. Callers such as `tools/table.cpp`, which loads a set, selects a member and prints `numberPDF()` and `alphasPDF(Q)`, compile against the same functions and get the same values.

The existing checks in `tests/core/object_test.cpp` already compare `xfxPhoton`, `alphasPDF`, `getXmin` and `getQ2max` with expected values and expect `numberPDF(1)` to throw on an empty slot. These should pass without modification. If I were to add one check, it would be that `getDescription` and one of the range functions also throw `KELVOR::Error` on an empty slot, since that is the rule `on_loaded_slot` now carries for all three users.

@@ -36,28 +36,50 @@
     }
 }
 
+// Runs call(n) guarded; n points to the slot number as the C interface takes it.
+template <class Call>
+auto on_slot(int nset, Call&& call) {
+    return guarded([&] {
+        std::int32_t n = nset;
+        return std::forward<Call>(call)(&n);
+    });
+}
+
+// The same with call(n, members), for what only a slot with a set can answer;
+// members is the highest member number of that set.
+template <class Call>
+auto on_loaded_slot(int nset, Call&& call) {
+    return on_slot(nset, [&](std::int32_t* n) {
+        std::int32_t members = 0;
+        numberpdfm(n, &members);  // a slot without a set stops here
+        return std::forward<Call>(call)(n, members);
+    });
+}
+
 void check_flavour(int flavour) {
     if (flavour < -6 || flavour > 6)
         throw Error("xfx: flavour " + std::to_string(flavour) + " is outside -6..6", 1);
 }
 
-Densities densities(int nset, double x, double Q, double* photon) {
-    return guarded([&] {
-        Densities f{};
-        std::int32_t n = nset;
-        double p = 0;
-        evolvepdfphotonm(&n, &x, &Q, f.data(), &p);
-        if (photon) *photon = p;
-        return f;
+// What the selected member gives at one (x, Q).
+struct Point {
+    Densities f{};
+    double photon = 0;  // stays 0 for families without one
+};
+
+Point evaluate(int nset, double x, double Q) {
+    return on_slot(nset, [&](std::int32_t* n) {
+        Point p;
+        evolvepdfphotonm(n, &x, &Q, p.f.data(), &p.photon);
+        return p;
     });
 }
 
 double slot_range(int nset, void (*query)(std::int32_t*, std::int32_t*, double*)) {
-    return guarded([&] {
-        std::int32_t n = nset, members = 0, mem = 0;
-        numberpdfm(&n, &members);  // a slot without a set stops here
+    return on_loaded_slot(nset, [&](std::int32_t* n, std::int32_t) {
+        std::int32_t mem = 0;
         double v = 0;
-        query(&n, &mem, &v);
+        query(n, &mem, &v);
         return v;
     });
 }
@@ -69,57 +91,39 @@
     kelvor::core::set_default_slot(1);
 }
 void initPDFSetByName(int nset, const std::string& name) {
-    guarded([&] {
-        std::int32_t n = nset;
-        initpdfsetbynamem(&n, name.data(), name.size());
-    });
+    on_slot(nset, [&](std::int32_t* n) { initpdfsetbynamem(n, name.data(), name.size()); });
 }
 void initPDF(int member) { initPDF(kelvor::core::default_slot(), member); }
 void initPDF(int nset, int member) {
-    guarded([&] {
-        std::int32_t n = nset, m = member;
-        initpdfm(&n, &m);
+    on_slot(nset, [&](std::int32_t* n) {
+        std::int32_t m = member;
+        initpdfm(n, &m);
     });
 }
 int numberPDF() { return numberPDF(kelvor::core::default_slot()); }
 int numberPDF(int nset) {
-    return guarded([&] {
-        std::int32_t n = nset, members = 0;
-        numberpdfm(&n, &members);
-        return int{members};
-    });
+    return on_loaded_slot(nset, [](std::int32_t*, std::int32_t members) { return int{members}; });
 }
-Densities xfx(double x, double Q) {
-    return densities(kelvor::core::default_slot(), x, Q, nullptr);
-}
-Densities xfx(int nset, double x, double Q) { return densities(nset, x, Q, nullptr); }
+Densities xfx(double x, double Q) { return xfx(kelvor::core::default_slot(), x, Q); }
+Densities xfx(int nset, double x, double Q) { return evaluate(nset, x, Q).f; }
 double xfx(double x, double Q, int flavour) {
     return xfx(kelvor::core::default_slot(), x, Q, flavour);
 }
 double xfx(int nset, double x, double Q, int flavour) {
     check_flavour(flavour);
-    return densities(nset, x, Q, nullptr)[static_cast<std::size_t>(flavour + 6)];
+    return evaluate(nset, x, Q).f[static_cast<std::size_t>(flavour + 6)];
 }
-double xfxPhoton(int nset, double x, double Q) {
-    double photon = 0;
-    densities(nset, x, Q, &photon);
-    return photon;
-}
+double xfxPhoton(int nset, double x, double Q) { return evaluate(nset, x, Q).photon; }
 double alphasPDF(double Q) { return alphasPDF(kelvor::core::default_slot(), Q); }
 double alphasPDF(int nset, double Q) {
-    return guarded([&] {
-        std::int32_t n = nset;
-        return alphaspdfm(&n, &Q);
-    });
+    return on_slot(nset, [&](std::int32_t* n) { return alphaspdfm(n, &Q); });
 }
 double getXmin(int nset) { return slot_range(nset, getxminm); }
 double getXmax(int nset) { return slot_range(nset, getxmaxm); }
 double getQ2min(int nset) { return slot_range(nset, getq2minm); }
 double getQ2max(int nset) { return slot_range(nset, getq2maxm); }
 std::vector<std::string> getDescription(int nset) {
-    return guarded([&] {
-        std::int32_t n = nset, members = 0;
-        numberpdfm(&n, &members);
+    return on_loaded_slot(nset, [&](std::int32_t*, std::int32_t) {
         return kelvor::core::slot(nset, "getDescription").header.description;
     });
 }
